In callClientFunc, the host call depends on the log line written just before it. If writing that line fails, the host is never called and the caller gets empty text, as if the host were unreachable. If reporting the failure fails as well, the exception reaches the caller. A failing log should neither cost the host its call nor make callClientFunc throw.

In callClientFunc, the PlatformLog::Write line and the host call share one Guarded step, with the write first. If Write throws, the step ends there: CurrentHostBridge()->Call is never reached, and answer stays empty. The caller cannot tell this from an unreachable host. GetHost feeds the address of every network request and OnBeginRead tells the host that a reading starts, so a diagnostic line can decide whether the program works.

There is a second layer to this. Guarded reports what it catches through LogManager::LogException, and that report goes to the same platform log. If the log fails persistently, for instance because a subscriber throws on every message, the report probably throws too, from inside Guarded's own catch clause. Nothing in callClientFunc stops that exception, although the function's contract is that failures are logged, never thrown. Whether PlatformLog already isolates its subscribers still has to be checked, but this function should not depend on it.

Giving the write a Guarded of its own would cover only a log that fails once. With a persistent failure, the inner report would throw into the outer step and the host call would be skipped again. Moving the write after the call would also protect the call, but it would lose the record when the host call fails, which is the stated reason for the present order. So I add a small file-local helper, GuardedQuietly, which runs Guarded and drops whatever still escapes from it. Dropping is acceptable only there, because an exception that leaves Guarded means the report itself failed and there is nowhere else to send it. The helper wraps both the write and the whole body, since a host failure during a broken log would otherwise still throw.

Take OnBeginRead(3, 12) with a subscriber that throws on the "callClientFunc:" message only. Today the host receives nothing and the answer is empty. With the change, the failure is reported and the host still receives "unity://method/OnBeginRead?CategoryId=3&TaskID=12". Now take callClientFunc("GetToken") with a subscriber that throws on every message and a host that answers "abc". Today the exception probably leaves the function; afterwards it returns "abc". If the host call throws as well, the result is empty text and no exception. With a healthy log, the call text, the log line and their order stay as they are, and a host failure is still reported once through LogException.

A test should install a recording bridge with SetHostBridge and subscribe a throwing handler with SubscribeMainThread. It should then check that exactly one call arrives with the expected text and that its answer comes back. A second case should make the bridge throw too and expect empty text without an exception. Some public methods probably write their own LogManager line before calling this function. That is a separate dependency on the log, and I leave it alone because this change concerns only the shared call path.

@@ -37,13 +37,25 @@
   return std::to_string(static_cast<std::int32_t>(type));
 }
 
+// Guarded for steps that must not depend on the log. Guarded reports a failure through the log, so
+// while the log itself is failing the report can throw out of it; that second failure is dropped
+// here.
+template <class Step>
+void GuardedQuietly(const Step& step) {
+  try {
+    Guarded(step);
+  } catch (...) {
+    // The report failed, so there is nowhere left to send this one.
+  }
+}
+
 }  // namespace
 
 std::string Platform::callClientFunc(const std::string& funNmae, const Args& args) {
   // Declared outside the guard so that it is still empty, and returnable, when the guarded code
   // fails partway.
   std::string answer;
-  Guarded([&] {
+  GuardedQuietly([&] {
     std::string call = "unity://method/" + funNmae;
     // An odd count drops the whole argument list, and the call goes out with the bare method name.
     if (!args.empty() && args.size() % 2 == 0) {
@@ -55,8 +67,11 @@
         if (i + 2 != args.size()) call += '&';
       }
     }
-    // Logged before the call, so the text is on record even if the host call fails.
-    engine::PlatformLog::Write(engine::LogType::Log, "callClientFunc:" + call);
+    // Logged before the call, so the text is on record even if the host call fails. The line has a
+    // guard of its own: when it cannot be written, the host is called all the same.
+    GuardedQuietly([&] {
+      engine::PlatformLog::Write(engine::LogType::Log, "callClientFunc:" + call);
+    });
     answer = engine::CurrentHostBridge()->Call(HostActivity(), call).value_or(std::string());
   });
   return answer;
